The comparison trace is checked against a shifted main trace for one arrangement only: both runs count kilometres up, and the comparison run starts a kilometre further on. A sign error for runs that count down, or for a comparison run that starts behind the main one, would pass that check, as would a mistake in turning round a run that counts the opposite way. Please cover a one-kilometre lead and lag in both counting directions, and a comparison run counting up over a main run counting down. Keep the present exact pixel check, and make sure the expected trace is not blank.

The present test takes one synthetic run, aligns it with `KmCounting{1, true, nullptr}` for the comparison run and `KmCounting{0, true, nullptr}` for the main run, and compares the overlay pixel by pixel with the main speed trace drawn at offset 40. That pins one shift to the right with both runs counting up. `AlignToMain` takes a start kilometre and a direction for each run, so most of what decides the column of a sample is left untested here.

The gap matters because some wrong alignments agree with the right one in exactly this arrangement. A version that ignored `CountUp` would still move the run 1000 metres to the right and pass. When both runs count down, the correct shift has the opposite sign: a comparison run starting at kilometre 1 reaches kilometre 0 after 1000 metres, which is where the main run begins, so it belongs 40 columns to the left.

One sample shows the numbers. At a recorded distance of 2000 metres, the present case gives kilometre 3, which the main run reaches at 3000 metres, so the overlay column at 25 m/px is 120. The main trace at offset 40 puts the same sample at 40 plus 80, also 120. With the starts swapped, the sample is at kilometre 2, the main run reaches it at 1000 metres, and the overlay column is 40, which equals -40 plus 80. Counting down swaps the two results: starts 1 and 0 give column 40, and starts 0 and 1 give column 120. Four cases therefore cover lead and lag in both directions, with expected offsets 40, -40, -40 and 40.

Runs that count in opposite directions need a different expectation, because no offset turns a trace round. The contract of `AlignToMain` says that the samples then come in the order of the main run's distance, the other way round. I build that expected run independently: take the same synthetic samples, reverse everything after the origin record, and replace each distance by 24,000 metres less itself. With the comparison run counting up from 0 and the main run counting down from 24, a sample at 10,000 metres is at kilometre 10, which the main run reaches at 14,000 metres, column 560. The hand-built run gives the same 14,000.

I considered mirroring the bitmap of the ordinary trace instead. That would be wrong at pixel level: the 2-pixel brush covers the pixel and those left of and above it, and a tie on a sloped line goes toward the end point. A mirrored image would differ from a correctly drawn reversed run. Drawing the reversed samples through `DrawSpeedTrace` keeps the comparison exact and needs no tolerance.

The choice of 24 kilometres keeps the interesting part on the image. The start of the comparison run lands near column 960 of a chart 985 columns wide, and its later samples run off to the left, where their distances become negative. The lag cases also produce negative distances for the first kilometre, so clipping on the left is exercised in both tests. The origin record stays in place at index 0, since traces start from sample 1.

Rounding deserves a thought, because distances are stored in single precision. A shift of 40 columns is whole and even, so it does not change how a half is rounded, even if halves go to the even neighbour. A shift at 1000 m/px would be a single column, and an exact half could then round differently on the two sides, so I stay at 25 m/px. For the reversed run I subtract in double precision and store a float. `AlignToMain` probably gets there through extended precision, and a difference in the last bit would matter only for a distance lying right on a column boundary.

All five arrangements need the same drawing and comparison, so the existing body becomes a helper that takes the aligned run, the run expected as the main trace, and its offset. The pixel assertion stays exactly as it is. I also assert that the expected trace is not blank, because two empty bitmaps would otherwise agree and hide a case whose runs lie wholly off the image.

The four shift cases share a loop, so a failing pixel index alone would not say which arrangement broke. A `SCOPED_TRACE` with the two start kilometres and the direction settles that. The existing test keeps its name and its original case as the first entry. The only new include is `<algorithm>`, for `std::reverse`, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "chart/ComparisonTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/Compare.h"
 #include "chart/ChartStages.h"
@@ -60,14 +62,13 @@
   }
 }
 
-// A comparison run that starts a kilometre further along the line lies a
-// kilometre to the right: at 25 m/px, 40 columns.
-TEST(ComparisonTraceTest, TheOtherRunStandsAtTheMainChartsColumnOfItsKilometre) {
-  const auto run = InstallRun(SyntheticRun(3'000));
-  const lenta::Run aligned = AlignToMain(*run, KmCounting{1, true, nullptr}, KmCounting{0, true, nullptr});
+// At 25 m/px, the overlay of `aligned` at offset 0 covers exactly the pixels
+// of the main speed trace of `expected` at `offset`, which is not blank.
+void ExpectOverlayOnTrace(const lenta::Run& aligned, const lenta::Run& expected, int32_t offset) {
   Bitmap trace = Blank();
   RasterCanvas traceCanvas(trace);
-  DrawSpeedTrace(ChartContext{*run, traceCanvas, ChartMapping(40, 25)});
+  DrawSpeedTrace(ChartContext{expected, traceCanvas, ChartMapping(offset, 25)});
+  ASSERT_TRUE(trace.Pixels != Blank().Pixels);
   Bitmap overlay = Blank();
   RasterCanvas overlayCanvas(overlay);
   DrawComparisonTrace(aligned, overlayCanvas, 25, 0);
@@ -76,5 +77,38 @@
   }
 }
 
+// A comparison run that starts a kilometre further along the line lies a
+// kilometre to the right, one that starts a kilometre behind as far to the
+// left, and the other way about counting down: at 25 m/px, 40 columns.
+TEST(ComparisonTraceTest, TheOtherRunStandsAtTheMainChartsColumnOfItsKilometre) {
+  const auto run = InstallRun(SyntheticRun(3'000));
+  struct Case {
+    double OtherStart;
+    double MainStart;
+    bool CountUp;
+    int32_t Columns;
+  };
+  for (const Case c : {Case{1, 0, true, 40}, Case{0, 1, true, -40}, Case{1, 0, false, -40}, Case{0, 1, false, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.OtherStart << " " << c.MainStart << " " << c.CountUp);
+    const lenta::Run aligned =
+        AlignToMain(*run, KmCounting{c.OtherStart, c.CountUp, nullptr}, KmCounting{c.MainStart, c.CountUp, nullptr});
+    ExpectOverlayOnTrace(aligned, *run, c.Columns);
+  }
+}
+
+// A comparison run counting up over a main run counting down from 24 lies
+// back to front: its samples from the last to the first, each at 24 km less
+// its own distance.
+TEST(ComparisonTraceTest, ARunCountingTheOtherWayLiesBackToFront) {
+  const auto run = InstallRun(SyntheticRun(3'000));
+  const lenta::Run aligned = AlignToMain(*run, KmCounting{0, true, nullptr}, KmCounting{24, false, nullptr});
+  lenta::Run reversed = SyntheticRun(3'000);
+  std::reverse(reversed.Samples.begin() + 1, reversed.Samples.end());
+  for (size_t k = 1; k < reversed.Samples.size(); ++k) {
+    reversed.Samples[k].Distance = static_cast<float>(24'000.0 - reversed.Samples[k].Distance);
+  }
+  ExpectOverlayOnTrace(aligned, reversed, 0);
+}
+
 }  // namespace
 }  // namespace lenta::test
